The watchdog can condemn a script call that never ran away. If the whole process stands still for a while, for instance under SIGSTOP or in a debugger, the pause counts as script time. The call is stopped or even marked as run away, and then the VM refuses further scripts. A very large time_budget and a budget shortened during a call can also cause a false runaway. Noticeable pauses should not be charged to the running call, overBudget should agree with that, and a call should be judged run away only after the hook has had a fair chance to stop it.

The watchdog judges a call purely by the distance between m_call_start and the steady clock. That is fair as long as the VM's thread could actually run during that time. It goes wrong when the clock moves and the script cannot, and the consequence is severe: a call marked as run away makes enter refuse further outermost calls, and if the call stays away long enough, the program ends.

The first case is a process that stands still as a whole. In the present watch, once a call is seen, the watchdog sleeps in one stretch until that call's deadline. If the process is stopped during that sleep, the watchdog wakes long after the deadline. In the same look it sets the hook and calls checkRunawayLocked, which compares the same inflated elapsed time with ten budgets.

Take a budget of 2 s, a call that starts at 0 s, and a process stopped at 0.6 s and resumed at 30.6 s. The present code wakes at 30.6 s, finds the 2 s deadline passed, sets the hook and then finds 30.6 s to be more than the 20 s runaway limit. The call is marked as run away although the script has run for 0.6 s and has not yet had one instruction in which to meet the hook.

The second case is arithmetic. The budget is a double, and watch converts it to the clock's integer nanoseconds with duration_cast. A budget of 1e10 s is 1e19 ns, which does not fit in 64 bits, so the conversion is undefined. On x86-64 it typically gives the lowest value. The deadline then lies far in the past, and the runaway limit derived from it is negative too, so a call with a practically unlimited budget is condemned at the first look. An infinite budget takes the same path.

The third case needs neither a pause nor an overflow. If a call has run for 5 s and setLimits then shortens the budget to 0.1 s, the watchdog is woken and finds 5 s against a runaway limit of 1 s. It marks the call at the very look that sets the hook for the first time. All three cases share one flaw: the verdict that the hook cannot reach a call is given before the hook has been tried.

For the pauses I let the watchdog measure its own sleep. Every wait under a budget has a planned end, and a wait that ends more than 200 ms after it means that the process was not being scheduled. The overrun is the part of the pause that can be proven, and I give it back by moving m_call_start forward. Everything that reads the start, including the check in the hook, then sees the corrected time without learning anything about pauses.

This only works if the waits are short. With one sleep up to the deadline, the 30 s pause above would show an overrun of 28.6 s, and the call would be judged as having used its full 2 s. So a running call is looked at as often as an idle VM is polled today, at a quarter of the budget and at most every 250 ms. The VM's thread still does no waking, so a call costs no more than before on that side. The price is at most a few wake-ups of the watchdog per budget for short budgets and four per second for long ones.

With looks at each 250 ms, the example becomes a wait planned to end at 0.75 s that ends at 30.6 s. The overrun is 29.85 s, the start moves to 29.85 s, and the call counts as 0.75 s old with 1.25 s left. In general a credited pause still costs the call up to one look interval, because nobody can tell when within the wait the pause began. Each look also uses the time at which its wait ended, and the next wait is planned from that time, so a pause that falls between two waits shows up as an overrun of the next one.

Moving the start needs care, because enter stores it on the VM's thread without a lock. I use compare_exchange_strong on the value just read. If another call has begun meanwhile, the exchange fails, the new call keeps its own start, and the loop goes on with that value. The credit is also limited to the time since the call began, so a call that starts after the planned end of the wait cannot receive a start in the future.

The start time doubles as the identity of a call, so m_runaway_call has to move with it. Otherwise a condemned call would no longer match after a pause, and the watchdog would never end it. m_runaway_deadline moves by the same amount, so a pause does not eat into the grace period either.

For the hook's fair chance I count the looks at which the same call was found over its budget with the hook set, and ask checkRunawayLocked only from the ninth such look. In ordinary running this delays nothing for budgets of 1 ms or more: at a quarter budget per look, the ninth look comes at about three budgets, well before ten. After the shortened budget of 0.1 s the looks are 25 ms apart, so the hook gets about 200 ms to stop the call before any verdict. A trace that never exits is still condemned, and the text of the reason does not change. I prefer counting looks to a fixed time, since a short pause that gets no credit would use up a fixed time just as it uses up the budget.

For the overflow, the watchdog reckons with at most ten years. Ten times that is about 3.2e18 ns and still fits in the clock's 64-bit count. The comparisons in overBudget and expiredLocked already work on doubles and are right for any size, so they need no cap.

overBudget needs one more condition. Sandbox code asks it on the VM's thread, and right after a pause that thread may ask before the watchdog has woken and moved the start. With a watchdog attached, overBudget therefore answers true only once m_armed is set, which happens after the watchdog has made its correction and found the budget used up. The answer comes later by the watchdog's wake-up at most, which callers that poll it probably do not notice. Without a watchdog nobody would ever set m_armed, so in that case the clock alone decides, as today.

I considered measuring the CPU time of the VM's thread instead. That would ignore pauses for free, but a call that blocks in native code would then never use up its budget, which changes what the budget means. Correcting the wall clock keeps that meaning.

Tests should pin down each cause. A short script under a budget of 1e10 s must finish with ranAway false, and the next call must be accepted. A native function called from a script that runs past ten times the new budget and then shortens it must lead to a budget error, not to a runaway. A child process stopped and continued by signals can check that a call which had used little of its budget completes. The existing runaway test should hold as it is, because a loop that ignores the hook still reaches both the tenth budget and the ninth look.

@@ -5,13 +5,20 @@
  * an active flag, which the watchdog thread started by attach reads. Past the deadline the
  * watchdog sets a hook, and the hook raises the error on the VM's own thread. A call that runs on
  * regardless is marked as run away, and at last the runaway handler is called.
+ *
+ * Time in which the whole process stood still (stopped by a signal, held in a debugger) is not the
+ * script's. The watchdog notices such a pause by its own waits ending late, and moves the start of
+ * the running call forward by what it can prove.
  */
 #include "engine/lua/ScriptLimiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <pthread.h>
 
@@ -53,6 +60,101 @@
     return handler;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait of the watchdog that ends later than this after its planned end was held up by a pause of
+// the process. Shorter delays are the scheduler's, and count as script time.
+constexpr SteadyClock::duration kPauseFloor = std::chrono::milliseconds(200);
+
+// The longest budget the watchdog reckons with. Ten years times kRunawayFactor still fits the
+// clock's 64 bit count of nanoseconds.
+constexpr SteadyClock::duration kLongestBudget = std::chrono::hours(24 * 365 * 10);
+
+// The looks at which a call must have been found over its budget, with the hook set, before it can
+// be judged as run away. At four looks per budget they are over long before the tenth budget, so
+// they count only when the time jumped or the budget was shortened under a running call.
+constexpr int kHookLooks = 8;
+
+// A budget in the clock's own unit. The cap comes before the cast, which is undefined for a value
+// that does not fit, an infinite one included.
+SteadyClock::duration budgetDuration(double seconds) {
+    const std::chrono::duration<double> budget(seconds);
+    if (budget >= kLongestBudget) {
+        return kLongestBudget;
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(budget);
+}
+
+// The time between two looks of the watchdog. A budget of 0.1 s is polled every 25 ms; one of 2 s
+// would give 500 ms and is held to 250 ms.
+SteadyClock::duration lookInterval(SteadyClock::duration allowed) {
+    return std::clamp<SteadyClock::duration>(allowed / 4, std::chrono::milliseconds(1),
+                                             std::chrono::milliseconds(250));
+}
+
+// The waits of the watchdog between its looks, measured to find the pauses of the process.
+class WatchdogPace {
+public:
+    // The time of the current look, taken when the last wait ended. The next wait is planned from
+    // it, so a pause that falls between two waits makes the next one end late as well.
+    [[nodiscard]] SteadyClock::time_point now() const { return m_now; }
+
+    void waitForNotice(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) {
+        wake.wait(lock);
+        m_now = SteadyClock::now();
+        m_planned = m_now;
+    }
+
+    void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   SteadyClock::time_point planned) {
+        wake.wait_until(lock, planned);
+        m_now = SteadyClock::now();
+        m_planned = planned;
+    }
+
+    // The part of the last wait's pause that a call begun at `start` gets back; zero when there was
+    // no pause. A call begun after the planned end gets no more than its own age.
+    [[nodiscard]] SteadyClock::duration pauseOf(SteadyClock::time_point start) const {
+        if (m_now - m_planned <= kPauseFloor) {
+            return SteadyClock::duration::zero();
+        }
+        return std::max(m_now - std::max(m_planned, start), SteadyClock::duration::zero());
+    }
+
+private:
+    SteadyClock::time_point m_now = SteadyClock::now();
+    SteadyClock::time_point m_planned = m_now;
+};
+
+// Counts the looks at which one call was found over its budget with the hook set.
+class HookedCall {
+public:
+    // Counts one look at `call`, which is named by its start. True once the hook had its chance to
+    // stop the call at kHookLooks earlier looks.
+    [[nodiscard]] bool hadItsChance(SteadyClock::rep call) {
+        if (call != m_call) {
+            m_call = call;
+            m_looks = 0;
+        }
+        if (m_looks < kHookLooks) {
+            ++m_looks;
+            return false;
+        }
+        return true;
+    }
+
+    // The start of `call` was moved, and with it the call's name.
+    void rename(SteadyClock::rep call, SteadyClock::rep moved) {
+        if (call == m_call) {
+            m_call = moved;
+        }
+    }
+
+private:
+    SteadyClock::rep m_call = 0;
+    int m_looks = 0;
+};
+
 bool stackRoomLeft() {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::uintptr_t low = stackLimit();
@@ -147,7 +249,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_limits = limits;
     }
-    // Without a budget the watchdog sleeps with no timeout, and only this wakes it to a new one.
+    // Without a budget the watchdog sleeps with no timeout, and only this wakes it to a new one. A
+    // running call that is already far past a shortened budget meets the hook first, and is judged
+    // as run away only when the hook does not stop it.
     m_wake.notify_all();
 }
 
@@ -207,7 +311,8 @@
         m_cap_hit = false;
         m_stop_counted = false;
         // The start is stored before the release of m_active, so a thread that sees the flag also
-        // sees this call's start. Nested calls share the budget of the outermost.
+        // sees this call's start. Nested calls share the budget of the outermost. The watchdog may
+        // move the start forward later, but only while it still is the one stored here.
         m_call_start.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         m_active.store(true, std::memory_order_release);
     }
@@ -253,8 +358,16 @@
 }
 
 bool ScriptLimiter::overBudget() const {
-    return m_active.load(std::memory_order_relaxed) && m_limits.time_budget > 0 &&
-           Clock::now() - callStart() >= std::chrono::duration<double>(m_limits.time_budget);
+    if (!m_active.load(std::memory_order_relaxed) || !(m_limits.time_budget > 0)) {
+        return false;
+    }
+    // Right after a pause of the process this thread may ask before the watchdog has moved the
+    // call's start, so the clock counts only once the watchdog has found the call over its budget
+    // too. Without a watchdog nobody arms, and the clock decides alone.
+    if (m_watchdog.joinable() && !m_armed.load(std::memory_order_acquire)) {
+        return false;
+    }
+    return Clock::now() - callStart() >= std::chrono::duration<double>(m_limits.time_budget);
 }
 
 void ScriptLimiter::raiseOverBudget(lua_State* L, int level) {
@@ -301,6 +414,7 @@
     raiseOverBudget(L, 0);
 }
 
+// Pauses need no thought here: the watchdog moves the call's start before it sets the hook.
 bool ScriptLimiter::expiredLocked(Clock::time_point now) const {
     return m_active.load(std::memory_order_acquire) && m_limits.time_budget > 0 &&
            now - callStart() >= std::chrono::duration<double>(m_limits.time_budget);
@@ -313,47 +427,66 @@
     m_armed = false;
 }
 
-// The watchdog looks at the running call a few times per budget, and once it knows of a call it
-// sleeps until that call's deadline; no call has to wake it, so a call costs no system call. While
-// a call runs over its budget, the hook is set again at every look: a hook change of the VM's own
+// The watchdog looks at the VM a few times per budget, whether a call runs or not; no call has to
+// wake it, so a call costs no system call. The looks go on while a call is within its budget,
+// because a pause of the process can be measured only as closely as the waits are short. While a
+// call runs over its budget, the hook is set again at every look: a hook change of the VM's own
 // thread at the same moment could otherwise undo it.
 void ScriptLimiter::watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    WatchdogPace pace;
+    HookedCall hooked;
+    // Everything is read afresh after each wait: the call may have ended, another may have begun
+    // with a later deadline, or the limits may have changed.
     while (!m_stopping) {
-        const double budget = m_limits.time_budget;
-        if (!(budget > 0)) {
-            m_wake.wait(lock);
+        if (!(m_limits.time_budget > 0)) {
+            pace.waitForNotice(m_wake, lock);
             continue;
         }
-        const auto allowed =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
-        // A budget of 0.1 s is polled every 25 ms; one of 2 s would give 500 ms and is held to 250
-        // ms.
-        const auto poll = std::clamp<Clock::duration>(allowed / 4, std::chrono::milliseconds(1),
-                                                      std::chrono::milliseconds(250));
+        const Clock::duration allowed = budgetDuration(m_limits.time_budget);
+        const Clock::time_point next_look = pace.now() + lookInterval(allowed);
         if (!m_active.load(std::memory_order_acquire)) {
-            m_wake.wait_for(lock, poll);
+            pace.waitUntil(m_wake, lock, next_look);
             continue;
         }
-        const Clock::time_point deadline = callStart() + allowed;
-        if (Clock::now() < deadline) {
-            // Everything is read afresh after waking: the call may have ended, another may have
-            // begun with a later deadline, or the limits may have changed.
-            m_wake.wait_until(lock, deadline);
+
+        Clock::rep call = m_call_start.load(std::memory_order_relaxed);
+        const Clock::duration pause = pace.pauseOf(Clock::time_point(Clock::duration(call)));
+        const Clock::rep moved = call + pause.count();
+        // The VM's thread may begin another call at this moment. The exchange then fails, leaves
+        // the new call's start as it is and puts it into `call`.
+        if (pause > Clock::duration::zero() &&
+            m_call_start.compare_exchange_strong(call, moved, std::memory_order_relaxed)) {
+            // The start names the call, so whatever remembers the call by it has to follow.
+            hooked.rename(call, moved);
+            if (m_ran_away.load(std::memory_order_relaxed) && call == m_runaway_call) {
+                m_runaway_call = moved;
+                m_runaway_deadline += pause;
+            }
+            call = moved;
+        }
+
+        const Clock::time_point deadline = Clock::time_point(Clock::duration(call)) + allowed;
+        if (pace.now() < deadline) {
+            pace.waitUntil(m_wake, lock, std::min(deadline, next_look));
             continue;
         }
         // Another thread may set the hook: the VM takes it up at its next interpreted instruction.
         lua_sethook(m_L, &ScriptLimiter::onHook, LUA_MASKCOUNT, 1);
         m_armed = true;
-        checkRunawayLocked(Clock::now(), allowed);
-        m_wake.wait_for(lock, poll);
+        if (hooked.hadItsChance(call)) {
+            checkRunawayLocked(pace.now(), allowed);
+        }
+        pace.waitUntil(m_wake, lock, next_look);
     }
 }
 
 // A compiled trace that never exits runs on in spite of the hook; the watchdog is all that is left
 // to end it. The VM's thread cannot be stopped from here, so the program ends without its shutdown.
+// The watchdog asks this only about a call that the hook has failed to stop for several looks.
 void ScriptLimiter::checkRunawayLocked(Clock::time_point now, Clock::duration allowed) {
-    // The start time also serves as the identity of the call.
+    // The start time also serves as the identity of the call; when watch moves the start because of
+    // a pause, it moves m_runaway_call along.
     const Clock::rep call = m_call_start.load(std::memory_order_relaxed);
     if (!m_ran_away.load(std::memory_order_relaxed)) {
         const auto runaway = std::chrono::duration_cast<Clock::duration>(allowed * kRunawayFactor);
@@ -369,7 +502,8 @@
         m_runaway_call = call;
         // The grace period is one more budget but at least a second: 0.5 s gives 1 s, 3 s gives 3
         // s. If the call ends within it the program lives on, though enter refuses further
-        // outermost calls.
+        // outermost calls. A pause of the process puts the deadline off by as much as it moves the
+        // start.
         m_runaway_deadline = now + std::max<Clock::duration>(allowed, std::chrono::seconds(1));
         m_ran_away.store(true, std::memory_order_release);
         return;
